The embedded cloud test backend opens its documents at the program's default path. Two backends that see the same data folder therefore share one SQLite file, although each is meant to be an empty database of its own, as the emulator's projects are. Tests can then find each other's documents, and a run may write into a developer's real file. Give each embedded backend a private database that its further connections share, even when they outlive the backend, and that is deleted once unused. If it cannot be set up, the test should fail, not be skipped.

The embedded backend's main connection is an `EmbeddedCloudDocuments` that is constructed without arguments, and `connect()` makes another one in the same way. The constructor's path argument defaults to `defaultPath()`, which is `quillbox/cloud-documents.sqlite` under `XDG_DATA_HOME`. Nothing in the backend says which database it owns. It uses whatever file the environment points to at the moment a connection is constructed.

That does not match what `CloudTestBackend` promises, namely one database per backend that is empty when made. On the emulator the promise holds because each backend is a project of its own. For the embedded kind it holds only if the surrounding test has arranged a fresh data folder. If `XDG_DATA_HOME` is not redirected, the default path probably leads to the developer's own documents, and a test would then write into them.

Take `XDG_DATA_HOME` set to `/tmp/a` and two embedded backends created one after the other. Today both open `/tmp/a/quillbox/cloud-documents.sqlite`, so a document written through the first is found by the second. With a folder per backend, the first opens something like `/tmp/quillbox-cloud-Ab12Cd/cloud-documents.sqlite`, and the second opens a file of the same name in a folder with a different random suffix. The second backend therefore starts empty.

A second example concerns `connect()`. Suppose a backend is created while the variable is `/tmp/a`, and the variable becomes `/tmp/b` before `connect()` is called. Today the new connection opens the file under `/tmp/b`, which is not the database that `documents()` uses, although `connect()` is supposed to give another client of the same database. Once the path comes from the backend's own folder, both connections open the same file whatever the variable says.

The smallest remedy would be one `QTemporaryDir` as a member of `EmbeddedBackend`, with its path passed to each connection. That isolates the backends, but it ties the folder's lifetime to the backend. `connect()` hands out a `unique_ptr` that the caller may keep after the backend is gone, and the folder would then disappear under a live connection. SQLite also creates its journal beside the database, so a later write through that connection could fail even though the file itself is still open.

So I let the backend and its connections share ownership of the folder through a `shared_ptr`. `EmbeddedDatabaseFolder` wraps the `QTemporaryDir` and knows the path of the file in it. Every `EmbeddedConnection` holds a reference, and so does the backend, which needs one for later calls to `connect()`. The folder is removed when the last of these owners goes, whichever that is.

The order of destruction within a connection matters too. If `EmbeddedConnection` kept the pointer as an ordinary member, that member would be destroyed before the `EmbeddedCloudDocuments` base, so the folder could be deleted while the database is still open. Putting the pointer into a base class listed before `EmbeddedCloudDocuments` reverses this, because bases are destroyed in the opposite order of their declaration. It also makes the path available when the `EmbeddedCloudDocuments` constructor needs it.

I considered a single folder for the whole process with numbered files, which would resemble the emulator's numbered projects and need less code. However, it would keep every database on disk until the process exits, and it would depend on the destruction order of static objects at exit. A folder per backend is cleaned up as the tests proceed, and it also takes away any side files that SQLite leaves next to the database.

A temporary folder can fail to be created, for instance when the disk is full. An invalid `QTemporaryDir` gives an empty string from `filePath`, and SQLite takes an empty name for a private temporary database. Each connection would then probably work on its own separate data, and the tests would fail in confusing ways. `EmbeddedDatabaseFolder` therefore checks `isValid()` and throws a `std::runtime_error` that carries Qt's error text.

That exception leaves through `CloudTestBackend::create`, and GoogleTest by default reports it as a failure of the running test. I do not want `unavailableReason` to cover this case, because its text makes tests skip, and a skip would hide a broken machine behind a green run. It keeps returning an empty string for the embedded kind, and the comments in both functions say where the failure appears.

The constructor of `EmbeddedBackend` initialises `m_folder` first and passes it to `m_documents`, so `m_folder` has to be declared first, and a comment says so. `connectWithPageSize` needs no change of its own. It ignores its argument and returns `connect()`, so it gets the shared folder automatically. The callers that use `create`, `documents()` and `connect()` keep the same signatures and types.

One consequence still has to be checked. A test that creates an embedded backend and then reads the same documents through a separately constructed `EmbeddedCloudDocuments` on the default path would no longer find them. The suites I know of go through `documents()` and `connect()`, which is the intended way, so I expect no such dependency. Accounts are a separate matter: `CloudAuth` has its own storage, and this work leaves that alone.

Tests should pin down three things for the embedded kind. A document written through one backend must be absent from a second backend that is alive at the same time. A document written through `documents()` must be readable through a connection from `connect()`, even if `XDG_DATA_HOME` changes in between. Finally, a connection that outlives its backend must still be able to write and read. The existing suites already exercise `connect()` as a second client, so they probably cover part of the second point.

@@ -2,7 +2,9 @@
  * Puts one test interface over two document stores, the embedded one and Firebase's on the
  * Firestore emulator. create picks the implementation by kind, and unavailableReason tells
  * beforehand whether that kind can run. Each backend holds a main connection, makes further ones
- * on request and offers a separate write as administrator.
+ * on request and offers a separate write as administrator. No two backends of a run share
+ * documents: an embedded one keeps its file in a temporary folder of its own, and one on the
+ * emulator has a project of its own.
  */
 #include "support/CloudTestBackend.h"
 
@@ -11,15 +13,79 @@
 #include "Quillbox/platform/cloud/FirebaseCloudDocuments.h"
 #include "support/FirebaseEmulator.h"
 
+#include <QDir>
+#include <QTemporaryDir>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace quillbox::test {
 
 namespace {
 
+// The temporary folder of one embedded database. It is removed together with this object, and with
+// it the database file and whatever SQLite has put beside that.
+class EmbeddedDatabaseFolder
+{
+public:
+    EmbeddedDatabaseFolder()
+        : m_folder(QDir::temp().filePath(QStringLiteral("quillbox-cloud-XXXXXX")))
+    {
+        // Without a folder the path below would be empty, which SQLite takes for a private
+        // database: every connection would silently get one of its own.
+        if (!m_folder.isValid())
+            throw std::runtime_error("The folder of an embedded test database cannot be made: "
+                                     + m_folder.errorString().toStdString());
+    }
+
+    QString databasePath() const { return m_folder.filePath(QStringLiteral("cloud-documents.sqlite")); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// A connection's share in the folder. It is a base class and not a member of the connection,
+// because members are destroyed before the bases: the folder would go while the file is open.
+class EmbeddedDatabaseShare
+{
+protected:
+    explicit EmbeddedDatabaseShare(std::shared_ptr<const EmbeddedDatabaseFolder> folder)
+        : m_folder(std::move(folder))
+    {
+    }
+    ~EmbeddedDatabaseShare() = default;
+
+    QString databasePath() const { return m_folder->databasePath(); }
+
+private:
+    std::shared_ptr<const EmbeddedDatabaseFolder> m_folder;
+};
+
+// The share must stay the first base, so that it is there before the documents and goes after them.
+class EmbeddedConnection : private EmbeddedDatabaseShare, public EmbeddedCloudDocuments
+{
+public:
+    explicit EmbeddedConnection(std::shared_ptr<const EmbeddedDatabaseFolder> folder)
+        : EmbeddedDatabaseShare(std::move(folder))
+        , EmbeddedCloudDocuments(databasePath())
+    {
+    }
+};
+
 class EmbeddedBackend : public CloudTestBackend
 {
 public:
+    // m_folder must stay declared before m_documents, which is initialised from it.
+    EmbeddedBackend()
+        : m_folder(std::make_shared<EmbeddedDatabaseFolder>())
+        , m_documents(m_folder)
+    {
+    }
+
     CloudDocuments &documents() override { return m_documents; }
-    std::unique_ptr<CloudDocuments> connect() override { return std::make_unique<EmbeddedCloudDocuments>(); }
+    // The connection shares the folder, so it may outlive this backend.
+    std::unique_ptr<CloudDocuments> connect() override { return std::make_unique<EmbeddedConnection>(m_folder); }
     // The embedded documents are given no page size, so the argument is ignored and the result is
     // the same as from connect.
     std::unique_ptr<CloudDocuments> connectWithPageSize(int) override { return connect(); }
@@ -29,7 +95,8 @@
     }
 
 private:
-    EmbeddedCloudDocuments m_documents;
+    std::shared_ptr<const EmbeddedDatabaseFolder> m_folder;
+    EmbeddedConnection m_documents;
 };
 
 class EmulatorBackend : public CloudTestBackend
@@ -102,7 +169,8 @@
 QString CloudTestBackend::unavailableReason(CloudBackendKind kind)
 {
     // An empty string means the kind can run. The embedded kind is decided first, so it never asks
-    // for an emulator.
+    // for an emulator. Whether its temporary folder can be made is not tried here; create fails
+    // when it cannot.
     if (kind == CloudBackendKind::Embedded || FirebaseEmulator::shared(FirebaseEmulator::Kind::Firestore))
         return QString();
     return FirebaseEmulator::reason(FirebaseEmulator::Kind::Firestore);
@@ -110,6 +178,8 @@
 
 std::unique_ptr<CloudTestBackend> CloudTestBackend::create(CloudBackendKind kind)
 {
+    // This throws when the temporary folder cannot be made. GoogleTest reports the exception as a
+    // failure of the test, where a skip would hide the fault.
     if (kind == CloudBackendKind::Embedded)
         return std::make_unique<EmbeddedBackend>();
     // The Firebase backend takes the emulator's address from the environment when it is made.
